Tests of the dictionary folder have no direct way to run against an incomplete one. load() rewrites every file on each call, so the test for missing files deletes matrix.bin by hand and bypasses load(). A missing sys.dic, unk.dic or char.bin is not tried there. Let a test tell load() which files should be absent, and cover each of the four compiled files, a folder without ja_words.txt, a lexicon opened by path beside missing files, and disagreeing lexicons without a matrix. validateAsset should also be checked for a missing file under every asset name, not just sys.dic. Incomplete downloads must stay distinguishable from damaged dictionaries.

The fixture's load() does two things: it writes the whole file set with files.write(folder.path()) and then constructs JapaneseMecabDictionary from the folder. Its comment states the consequence, namely that a file deleted from the folder would come back. That suits tests that damage contents, because they edit the strings in files first. It does not suit a test about absence, because a MecabDictionaryFiles member can be an empty string but cannot say that there should be no file.

The missing-file check shows the cost. It calls files.write itself, removes matrix.bin, and constructs the reader directly, with a comment explaining why load() is no use there. Covering the other three files that way means repeating the same three steps for each, which is probably why only matrix.bin is tried. The validateAsset check for a missing file is equally narrow, since it passes only the name sys.dic.

The distinction matters because the two failures mean different things. A damaged file raises KokoroAneError with the kind modelNotLoaded, while a file that cannot be read raises ::platform::FileReadError. The header promises the read error for the folder constructor without singling out a file, so a test should hold every one of the four to it.

I give load() an optional list of file names, empty by default. It still writes everything first, then deletes the named files, then constructs the reader. Existing calls pass no argument, so the loop over the names does nothing and they behave as before. The alternative is to turn the strings in MecabDictionaryFiles into optionals, but that type belongs to the shared fixtures header and its write function is defined elsewhere. Deleting after writing keeps the whole change inside this test file.

Take unk.dic as an example. If a test deletes it today and then calls load(), files.write puts it back and the reader finds a complete folder, so nothing is thrown. With the new parameter, load({"unk.dic"}) writes the set, removes unk.dic, and the constructor meets a folder with three of its four files, which must end in FileReadError. A later plain load() writes unk.dic again, so the cases do not leak into each other even though they share one temporary folder. I pin that down with a final load() that must give "(no error)".

A misspelled name needs care. std::filesystem::remove returns false when there is nothing to delete, and the present code ignores that result. For a case that expects an exception, a typo would at least show up as a missing throw. For a case that expects success, such as the one without the word list, a name like "ja_word.txt" would leave the folder complete and the test would pass while proving nothing. So load() expects remove to return true and prints the name when it does not.

The word list deserves its own case. MecabDictionaryFiles also carries ja_words.txt, but the header says the reader loads only the four compiled files. With ja_words.txt deleted, the dictionary should therefore still load. I check something from each compiled file rather than just the absence of an exception: the category names, one entry for 日本語 in the system lexicon, one for HIRAGANA in the unknown lexicon, and the connection cost 30 for the pair (1, 1). These values belong to the unchanged fixture.

Lexicon also has a public constructor that takes a path, and an incomplete folder is a natural way to exercise it. I leave out sys.dic, char.bin and matrix.bin, so the folder load fails, and then open unk.dic alone. It should have its HIRAGANA entry and 2 contexts on each side, the same as the fixture's matrix. Opening the absent sys.dic through the same constructor should give FileReadError. The failed load() has already arranged the folder, so this needs no second setup path.

The contexts test gains one more case. At its end the unknown lexicon has 10×9 contexts against a 9×9 matrix, and the result is a message that quotes both. If matrix.bin is gone, there are no matrix sizes to compare with, so the outcome has to be the read error and not a complaint about contexts. I avoid cases that pair a damaged file with a missing later one, because they would depend on exactly when each file is opened, and that still has to be checked in the reader.

For validateAsset I run the missing path under all five names. The header says it reads the file and then checks it by name, so the name should make no difference when there is nothing to read. Each iteration prints the name, so a failure says which asset is affected. Finally, the comment above load() and the introduction at the top of the file need a sentence about the names, since the present remark about a deleted file coming back no longer tells the whole story.

@@ -4,7 +4,7 @@
  * by unit, and then searched or validated. Lexicon searches work on byte offsets and lead from the
  * double array to token records and on to feature texts. Tests of the whole dictionary change the
  * file set first and then call load(), which writes it to a temporary folder before constructing
- * the reader.
+ * the reader. For an incomplete folder a test passes load() the names of the files to delete.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Japanese/JapaneseMecabDictionary.hpp"
 #include "Sonvale/TTS/KokoroAne/KokoroAneError.hpp"
@@ -69,9 +69,12 @@
 protected:
     void SetUp() override { files = japaneseFixtureDictionary(); }
     // Rewrites every file on each call, so a test has to edit the file set before calling this. A
-    // file deleted from the folder would come back.
-    JapaneseMecabDictionary load() {
+    // file deleted by hand would come back; the files named here are deleted after the writing.
+    JapaneseMecabDictionary load(const std::vector<std::string> &missingFiles = {}) {
         files.write(folder.path());
+        // A misspelled name would delete nothing and leave the folder complete without notice.
+        for (const std::string &name : missingFiles)
+            EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
         return JapaneseMecabDictionary(folder.path());
     }
     TemporaryDirectory folder;
@@ -341,6 +344,10 @@
     files.sysDic = mecabLexiconBytes(words, 9, 9);
     files.unkDic = mecabLexiconBytes(words, 10, 9);
     EXPECT_EQ(loadFailure([&] { load(); }), failureText("MeCab dictionary contexts 10×9 do not match matrix.bin 9×9"));
+
+    // Without the matrix there are no sizes to compare with, so the same lexicons end in the read
+    // error.
+    EXPECT_THROW(load({"matrix.bin"}), ::platform::FileReadError);
 }
 
 TEST_F(JapaneseDictionaryFolder, LoadingStopsAtTheFirstBadFileAndMissingFilesKeepTheReadError) {
@@ -350,10 +357,32 @@
     files.charBin = "x";
     EXPECT_EQ(loadFailure([&] { load(); }), failureText("MeCab dictionary unk.dic is truncated"));
     files = japaneseFixtureDictionary();
-    files.write(folder.path());
-    std::filesystem::remove(folder / "matrix.bin");
-    // Constructed directly, because load() would write the deleted file again.
-    EXPECT_THROW(JapaneseMecabDictionary{folder.path()}, ::platform::FileReadError);
+    // Each file is missing once while the other three are sound, so no check of their content can
+    // be what fails.
+    for (const char *name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin"})
+        EXPECT_THROW(load({name}), ::platform::FileReadError) << name;
+    // A plain load() writes the deleted file again, and the folder is complete.
+    EXPECT_EQ(loadFailure([&] { load(); }), "(no error)");
+}
+
+TEST_F(JapaneseDictionaryFolder, ALexiconOpensByPathWhileTheOtherFilesAreMissing) {
+    // The folder as a whole cannot be loaded, but the failed call leaves unk.dic behind.
+    EXPECT_THROW(load({"sys.dic", "char.bin", "matrix.bin"}), ::platform::FileReadError);
+    const Lexicon unknown(folder / "unk.dic");
+    EXPECT_EQ(unknown.entriesForExactKey("HIRAGANA").size(), 1u);
+    EXPECT_EQ(unknown.leftSize(), 2);
+    EXPECT_EQ(unknown.rightSize(), 2);
+    EXPECT_THROW(Lexicon(folder / "sys.dic"), ::platform::FileReadError);
+}
+
+TEST_F(JapaneseDictionaryFolder, TheFolderLoadsWithoutTheWordList) {
+    // ja_words.txt lies beside the compiled files, but the reader takes only those four. One value
+    // from each of them shows that they were all read.
+    const JapaneseMecabDictionary dictionary = load({"ja_words.txt"});
+    EXPECT_EQ(dictionary.system().entriesForExactKey("日本語").size(), 1u);
+    EXPECT_EQ(dictionary.unknown().entriesForExactKey("HIRAGANA").size(), 1u);
+    EXPECT_EQ(dictionary.categoryNames(), japaneseFixtureCategoryNames());
+    EXPECT_EQ(dictionary.connectionCost(1, 1), 30);
 }
 
 TEST_F(JapaneseDictionaryFolder, CharacterEntriesSplitIntoTheirBitFields) {
@@ -402,6 +431,8 @@
     EXPECT_EQ(
         loadFailure([&] { JapaneseMecabDictionary::validateAsset("char.bin", folder / "matrix.bin"); }),
         failureText("MeCab char.bin is " + std::to_string(files.matrixBin.size()) + " bytes with 131074 categories"));
-    // A missing file is reported as a read error and not as a bad dictionary.
-    EXPECT_THROW(JapaneseMecabDictionary::validateAsset("sys.dic", folder / "missing"), ::platform::FileReadError);
-}
+    // A missing file is reported as a read error and not as a bad dictionary, whatever its name.
+    for (const char *name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin", "ja_words.txt"})
+        EXPECT_THROW(JapaneseMecabDictionary::validateAsset(name, folder / "missing"), ::platform::FileReadError)
+            << name;
+}
